Loading a localization table that has entries but no usable text for the requested language, for example one without the VN column, currently wipes the texts already loaded. Labels then show the missing-key text, although the previous language was fine. Such a load should leave the loaded texts and language in place and log an error, like a refused table. Empty tables and tables with some usable entries should load as they do now.

After the parse loop, `LoadLocalizedTextFrom` treats "every entry was skipped" as an ordinary case of "some entries were skipped". It logs the warning with the `skipped` count and carries on, so the empty `texts` map goes to `Apply`. According to the comment at the top, `Apply` swaps the map in and raises `ChangeLanguageAction`. That comment promises that the previous texts survive a table that cannot be read or is refused, but a table with the wrong columns is readable and gets past both cases. The player then loses a working language because of a load that delivered nothing.

Take the table "Key,EN\nyes,Yes\n" loaded with language 1, while English texts are in place. The code for that language is VN, the single row has no such field, and `skipped` ends at 1 with `texts` empty. Today the log says that 1 of 1 entries was skipped, the empty map replaces the English one, and a lookup of "yes" returns `missingTextString` followed by the key. With the new check, the same input logs an error that names the table, the code and the first skipped entry, then returns. The lookup of "yes" still returns the English text, and `currentLanguage` still matches the map.

The test I want is `texts.empty()` in the branch where `rows` is not empty. An entry that gives a text always leaves a key in `texts`, and a duplicate only arises when its key is already there, so an empty map with rows present means that all of them were skipped. Looking for the language's column in the first row would be weaker, because a short line lacks its last columns even when the header names them. Falling back to the English column for each entry would also hide the fault, but it would change what `ContainsKeyLocalized` answers for short rows, and that is a different feature.

A table without any entries stays as it is: the existing comment says that it is applied on purpose, so it keeps its warning and its empty map. A table with one usable row and one short row still takes the normal path, including the skip warning. In the new case I return before that warning, because the error already carries the entry count and `firstSkipped`, and two lines about one fault would only add noise. Before any load has succeeded, the error says that the missing-key texts are kept, and lookups go on returning them.

The top comment needs the third reason for keeping the previous texts, along with the exception for an empty table. A test should load a good table in English, then load one without a VN column as language 1. It should check that the old text, `currentLanguage` and the number of `ChangeLanguageAction` calls are unchanged. Two more cases should pin the boundary: a header-only table still replaces the map, and a table with a single usable VN entry still switches the language.

@@ -1,9 +1,10 @@
 /*
  * Loads one language's column of a CSV table into a map from key to text and looks texts up in it.
  * A load reads the file, parses it into a separate map and hands that to Apply, which swaps it in
- * and raises ChangeLanguageAction. A table that cannot be read or is refused therefore leaves the
- * previous texts and language in place. Before the first load, lookups return the missing-key
- * text.
+ * and raises ChangeLanguageAction. Three kinds of table never reach Apply and therefore leave the
+ * previous texts and language in place: one that cannot be read, one that is refused, and one
+ * whose entries give no text at all in the language (a missing column, say). A table without any
+ * entries is applied. Before the first load, lookups return the missing-key text.
  */
 #include "ui/LocalizationManager.h"
 
@@ -91,9 +92,20 @@
         // A key that occurs twice keeps its first text.
         if (!texts.emplace(key, RestoreCommas(text)).second && duplicates++ == 0) firstDuplicate = key;
     }
-    // An empty table is still applied: the map is then present but empty, so lookups return the
-    // missing-key text and log each key once.
-    if (rows.empty()) eng::Log::Warning("LocalizationManager: the table \"{}\" has no entries", dataAsset);
+    if (rows.empty()) {
+        // An empty table is still applied: the map is then present but empty, so lookups return
+        // the missing-key text and log each key once.
+        eng::Log::Warning("LocalizationManager: the table \"{}\" has no entries", dataAsset);
+    } else if (texts.empty()) {
+        // Every entry was skipped, so the table most likely lacks the Key column or the column of
+        // this language. Applying it would trade working texts for none and still announce the
+        // new language, so it is turned down like a refused table. This error takes the place of
+        // the warning about skipped entries below.
+        eng::Log::Error("LocalizationManager: none of the {} entries of \"{}\" gives a text for {} (first: {}); "
+                        "keeping the {} texts",
+                        rows.size(), dataAsset, code, firstSkipped, localizedText ? "loaded" : "missing-key");
+        return;
+    }
     if (skipped > 0)
         eng::Log::Warning("LocalizationManager: {} of {} entries of \"{}\" skipped for {} (first: {})", skipped,
                           rows.size(), dataAsset, code, firstSkipped);
